The render benchmark always measures all seven scenes. Whoever works on filters still waits for the other six, and a callgrind run mixes the counts of every scene into one profile. Scene names on the command line are silently ignored after the frame count, and in its place they are taken as a count of one.

Let the user name the scenes to run, in the order given, with the frame count still optional in front. An unknown name should stop the run before anything renders and show the valid names. `--help` should list the scenes. A plain count, or no argument, should keep working as it does today.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, and the result is raised to at least 1. After that come seven fixed `Measure` calls, from `typical` to `text`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole set.

This hurts most under callgrind. The toggle comment says that `Measure` wraps every timed render in a pair, so that a run started with collection off counts only those renders. That holds, but it covers the renders of all seven scenes. Someone who tunes filters gets a profile in which the cost of filters is blended with gradients, bitmaps and text. Running a single scene is the simplest way to get a clean profile, and it also saves the waiting, because callgrind slows everything down considerably.

The present argument handling also misleads. With `10 filtered`, `std::atoi` returns 10, the second word is dropped, and all seven scenes run for 10 frames each. With `filtered` alone, `std::atoi` returns 0, `std::max` makes it 1, and all seven scenes run for a single frame. Neither case says that the name was not understood, and an average over one frame looks like a real result.

With the new handling, `10 filtered` measures only the filtered scene for 10 frames. `filtered` alone measures that scene for the default 30 frames. `masked filtered` runs these two in that order, also for 30 frames each. A run without arguments still goes through all seven scenes in today's order with 30 frames, and a plain `10` still gives all seven scenes 10 frames.

I want the names to live in one place. The seven `Measure` calls already pair a name with a builder, so I turn those pairs into a table, `kScenes`, whose entries hold the name, a short description and a pointer to the building function. The default run, the lookup by name and the help text all read this table. A scene added later needs one new line there, and the help cannot fall out of step with what runs.

The alternative that the current code suggests is to keep the calls and put a condition in front of each one. That is shorter, but it needs a second list of names for detecting a misspelling and a third for the help. It also fixes the order to that of the calls, so the order the user typed would be lost. An environment variable or a substring filter would be possible too, but exact names are easier to predict for a set of seven.

The table stores functions and not finished scenes, because each scene should still be built just before its measurement and freed afterwards. For that reason `Measure` now takes the table entry and calls `entry.build()` itself. The scene becomes a local variable of `Measure`, so it is released when the function returns, and scenes that nobody asked for are never built. The failure message and the result line print `entry.name` with the same formats as before.

The first argument has two possible meanings, so the rule that separates them must be clear. `ParseOptions` calls `std::strtol` and accepts the argument as a count only if at least one digit was read and the text ends there. Everything else is treated as a name. `std::atoi` cannot make this distinction, since it returns 0 for a word and for a literal zero alike. No scene name is a number, so a valid name can never be mistaken for a count.

The lower limit stays as it is: `0` and `-5` still become 1, which matters because the average divides by the number of frames. I clamp the value at `INT_MAX` as well, because `std::strtol` returns a `long`, and that may be wider than the `int` that `Measure` takes. A huge count then becomes the largest `int` and does not wrap to some unrelated value.

Some odd inputs do change, and I accept that. `10x` is read as 10 today and will be rejected as an unknown scene. A word that is not a scene name, such as `abc`, means one frame today and will be rejected too. A second number, as in `30 5`, is ignored today and will count as an unknown name. Each of these is most likely a typing error, and a clear refusal serves better than a long run of something else. Whether any script passes such arguments still has to be checked, but it is unlikely.

All names are resolved before the first scene is built. If the check came inside the measuring loop, a misspelt second name would only show up after the first scene had finished, which can take a while under callgrind. On an unknown name the program writes the name and the usage text to stderr and returns 2. Standard output then holds nothing that could be mistaken for results. `--help` writes the same usage text to stdout and returns 0.

A name given twice is measured twice. I considered dropping repeats, but `typical typical` is a handy way to see how much the timings vary within one process, and the result line carries a picture hash that should probably be equal for both. Honouring the list literally is also the simplest rule, and it needs no extra code. The scenes are kept as pointers into `kScenes`, which is constant data and outlives the run.

The documentation has to follow. The opening comment gains the usage line and the meaning of the arguments, since it already explains the callgrind option. The comment at the toggle macro gains a sentence about naming one scene. The includes gain `<algorithm>` for `std::clamp`, `<climits>` for `INT_MAX`, `<cstdlib>` for `std::strtol` and `<string_view>` for the name comparison, so none of them depends on what another header happens to pull in.

The checks worth making are about selection and not about speed. No arguments and a plain count must give seven result lines in the present order, and the picture hashes must match those from before for the same count. `1 text cartoon` must print exactly those two lines, text first. `0` must report 1 frame each. `cartoon nosuch` must print no results, show the seven names on stderr and return 2, and `--help` must return 0 without rendering.

@@ -2,19 +2,30 @@
 // Each scene is built with the project's movie writer, parsed, placed, and drawn
 // repeatedly with the objects moving a little every frame. Under callgrind with
 // --collect-atstart=no only the frames after the first are counted.
+//
+//   render_heavy [frames] [scene...]
+//
+// A whole number as the first argument sets the frames per scene, 30 without one. The other
+// arguments name the scenes to run, in that order; without names every scene runs. --help lists
+// the scenes.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 // With the callgrind header present, each use flips collection on or off; Measure wraps every
-// timed render in a pair, so a run started with collection off counts only those renders.
+// timed render in a pair, so a run started with collection off counts only those renders. Naming
+// one scene on the command line keeps the renders of the others out of the profile.
 #define QM_COUNT_TOGGLE() CALLGRIND_TOGGLE_COLLECT
 #else
 // Without the header the toggles vanish and only the timings remain.
@@ -42,6 +53,14 @@
     flash::Dictionary dictionary;
     flash::DisplayList root;
     swf::Rgba background{255, 255, 255, 255};
+};
+
+// One row of the scene table: the name used on the command line and in the results, what the
+// scene holds, and the function that builds it.
+struct SceneEntry {
+    const char* name;
+    const char* about;
+    std::unique_ptr<Scene> (*build)();
 };
 
 // Serializes the written movie, parses it back and replays only the first frame's tags, so the
@@ -301,11 +320,24 @@
     return Load(m);
 }
 
-// Prints the cold first render apart from the average of frames later renders, with each object
-// shifted between renders, plus processor time per frame and a hash of the final picture.
-void Measure(const char* name, std::unique_ptr<Scene> scene, int frames) {
+// Every scene, in the order a run without names measures them.
+constexpr SceneEntry kScenes[] = {
+    {"typical", "a gradient sky with 80 traced shapes over it", Typical},
+    {"cartoon", "300 stroked shapes in solid colours", Cartoon},
+    {"masked", "20 masks, each showing four shapes", Masked},
+    {"filtered", "20 shapes with a drop shadow or a glow", Filtered},
+    {"gradients", "200 shapes with linear or radial gradients", Gradients},
+    {"bitmaps", "100 squares filled from bitmaps", Bitmaps},
+    {"text", "50 blocks of text, three lines each", Texts},
+};
+
+// Builds the scene, then prints the cold first render apart from the average of frames later
+// renders, with each object shifted between renders, plus processor time per frame and a hash of
+// the final picture.
+void Measure(const SceneEntry& entry, int frames) {
+    const std::unique_ptr<Scene> scene = entry.build();
     if (!scene) {
-        std::printf("%-10s could not be built\n", name);
+        std::printf("%-10s could not be built\n", entry.name);
         return;
     }
     // One 32-bit word per pixel, so the stride handed to the target is four bytes times the width.
@@ -342,23 +374,71 @@
     // value.
     for (uint32_t p : pixels) hash = (hash ^ p) * 0x100000001B3ull;
     std::printf("%-10s %4zu objects  first frame %7.2f ms  then %7.2f ms per frame (%7.2f ms CPU)  picture %016llx\n",
-                name, scene->root.size(), first, per, cpu, static_cast<unsigned long long>(hash));
+                entry.name, scene->root.size(), first, per, cpu, static_cast<unsigned long long>(hash));
+}
+
+// What the command line asks for; scenes are measured in this order, repeats included.
+struct RunOptions {
+    int frames = 30;
+    bool help = false;
+    std::vector<const SceneEntry*> scenes;
+};
+
+const SceneEntry* FindScene(std::string_view name) {
+    for (const SceneEntry& entry : kScenes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: render_heavy [frames] [scene...]\nscenes:\n");
+    for (const SceneEntry& entry : kScenes) std::fprintf(out, "  %-10s %s\n", entry.name, entry.about);
+}
+
+// Fills options from the arguments; on an unknown scene name it says so on stderr and returns
+// false.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    int next = 1;
+    if (argc > 1) {
+        // Only an argument that is a number to its end is a count; anything else is a name.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            // At least 1, so the per-frame division never divides by zero.
+            options.frames = int(std::clamp(count, 1L, long(INT_MAX)));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (std::string_view(argv[next]) == "--help") {
+            options.help = true;
+            return true;
+        }
+        const SceneEntry* entry = FindScene(argv[next]);
+        if (!entry) {
+            std::fprintf(stderr, "no scene is called '%s'\n", argv[next]);
+            PrintUsage(stderr);
+            return false;
+        }
+        options.scenes.push_back(entry);
+    }
+    if (options.scenes.empty())
+        for (const SceneEntry& entry : kScenes) options.scenes.push_back(&entry);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The frame count comes from the first argument, at least 1 even for non-numeric text, so the
-    // per-frame division never divides by zero; the default is 30.
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::printf("render at %dx%d, %d frames each\n", kWidth, kHeight, frames);
+    // All names are checked before the first scene is built, so a misspelt one costs no run.
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::printf("render at %dx%d, %d frames each\n", kWidth, kHeight, options.frames);
     // Each scene is built just before its measurement and freed when Measure returns.
-    Measure("typical", Typical(), frames);
-    Measure("cartoon", Cartoon(), frames);
-    Measure("masked", Masked(), frames);
-    Measure("filtered", Filtered(), frames);
-    Measure("gradients", Gradients(), frames);
-    Measure("bitmaps", Bitmaps(), frames);
-    Measure("text", Texts(), frames);
+    for (const SceneEntry* entry : options.scenes) Measure(*entry, options.frames);
     return 0;
 }
